The settings pages of the simple and the extended button offer no way to choose the text colour. The font dialog keeps the colour it is given, so dark text on a dark face can only be corrected from outside the page. The simple button's preview also ignores the stored text colour and shows the platform's default instead. Let users pick the text colour on both pages, separately for each state of the extended button, with the current colour visible. The simple button's preview should match the text colour of the button being edited.

Both settings pages let a user choose a font, and both do it through SelectFontSpec. That function shows a font dialog and keeps the colour of the font it is given. A TFontSpec carries a name, a size, style bits and a colour, so the page edits three of these properties and leaves the fourth alone. The two buttons accept font colour commands remotely, but the person sitting in front of the settings page has no control for it.

The gap is most awkward on the extended button. Its page has a row for the background colour and a row for the border colour of the selected state, then a font row with just a "Select..." button. Someone who gives the active state a dark red face gets whatever text colour that state already has, and has no means on that page to make it white.

The simple button has a second, related weakness. SetButtonFont sets the QFont and then writes fFont.Color into the ButtonText entry of the palette, because a QFont has no colour. The page's preview gets the setFont call alone, both in DoLoad and after the font dialog. The preview therefore shows the right typeface and size in the default text colour.

Take a simple button whose text colour was set to #FF0000 by a remote FONTCOLOR command. At present the window draws red text, and DoLoad copies that colour into the page's fFont, yet btnPreview_ shows its caption in the default colour. With the new lines DoLoad applies the font and the colour together, so the preview is red as soon as the page is filled. Choosing #0000FF with the new button then turns the preview blue at once.

For the preview I want the same code that the window uses, and not a second copy of the palette lines. I move the setFont and palette steps out of SetButtonFont into a small file-local function that takes a QPushButton and a TFontSpec. SetButtonFont still stores fFont first and then calls it, so the window ends up with the same font and the same ButtonText colour as before. The comment about QFont and the palette moves along with the code it explains.

On the simple page the natural place for the control is beside "Change Font...". I put the two buttons in one row with a stretch behind them, so they stay at the left as the font button does now. A separate swatch is unnecessary there, because the preview itself shows the text in the chosen colour. The new button is created directly after the font button, which keeps the keyboard order sensible: font, colour, then the text field.

The handler for that button works on a copy of fFont.Color and writes it back only when SelectColor returns true. That is how the colour rows of the extended page already treat a cancelled dialog. The choice stays in the page's own fFont. Saving probably hands that whole TFontSpec to SetButtonFont, so the colour should reach the window without further work, but a test should confirm it.

On the extended page the code almost does what is needed already. The colorRow lambda builds a swatch and a button, looks up the selected state at the click, opens SelectColor and calls ShowState. Its limitation is the bool named border, which can tell just two colours apart. A third colour needs a parameter with three values, and a second bool would only make the calls harder to read.

I therefore replace the bool with a scoped enumeration and add two short functions that read and write the colour of a given kind in a TALButtonSkin. For the background and the border they call the same getters and setters that the handler calls now. For the text they use the Color of the font that GetFont returns for the state. The skin gives that font by non-const reference, so no setter for it is required.

The handler then no longer needs to know which colour it edits. With the Active tab selected, the background button currently reaches GetColor and SetColor because border is false. Under the new lines the background kind leads to the same two calls. The text button on the same tab reads the font colour of the active state, and if the user picks #FFFFFF, it stores white in that state's font and in no other state.

ShowState has to recolour the new swatch when the tab changes, just as it does for the other two. Those are held in members declared in the header, and I want to keep this change inside the implementation file. The swatch gets the object name shpFontColor, and ShowState finds it by that name. This page's constructor locates its tab control by object name in the same way. The comment on colorRow says that the swatch goes into a member, so it has to be corrected, since the new swatch goes into a local variable.

An alternative would be to let SelectFontSpec edit the colour as well. Its declared contract says that the colour is kept, and other screen objects probably rely on that, so changing it would alter pages that have nothing to do with buttons. Putting a colour button next to the font button keeps the effect to these two pages. It also matches the existing rows for the background and the border.

A few edge cases need thought. A skin font may hold a system colour and not a plain RGB value. The background row already passes such colours to SelectColor and SetSwatchColor, so the text row should behave no differently, although that is worth a look by eye. Changing the font after picking a colour must not lose the colour, and SelectFontSpec guarantees that by keeping it. The new labels go through Tr like their neighbours, and they probably appear in English until translations exist.

A test should load the simple page for a window with a red font and check that the ButtonText colour of the preview's palette equals the window's colour. For the extended page it should give two states different font colours, switch tabs and check that shpFontColor follows. The existing object names btnFont, btnColor and btnBorderColor stay, so a test that looks those buttons up still finds them. The modal colour dialog is hard to drive from a test, so the handlers themselves may need a manual check, including cancelling the dialog.

@@ -41,6 +41,36 @@
   editor->setObjectName(QLatin1String(name));
   editor->SetActionList(list);
   return editor;
+}
+
+// Gives a push button the font and the text colour of `font`; the window's button and the preview
+// on its settings page both go through here, so they look alike.
+void ApplyPushButtonFont(QPushButton& button, const TFontSpec& font) {
+  button.setFont(FontSpecToQFont(font));
+  // A QFont carries no colour, so the text colour has to go through the palette; the other palette
+  // entries are kept.
+  QPalette palette = button.palette();
+  palette.setColor(QPalette::ButtonText, ToQColor(font.Color));
+  button.setPalette(palette);
+}
+
+// The colours that the settings page of the extended button offers for each state.
+enum class TStateColorKind { Background, Border, Text };
+
+TColor GetStateColor(const TALButtonSkin& skin, TStateColorKind kind, TButtonState state) {
+  if (kind == TStateColorKind::Border) return skin.GetBorderColor(state);
+  // The skin has no text colour of its own; it is part of the state's font.
+  if (kind == TStateColorKind::Text) return skin.GetFont(state).Color;
+  return skin.GetColor(state);
+}
+
+void SetStateColor(TALButtonSkin& skin, TStateColorKind kind, TButtonState state, TColor color) {
+  if (kind == TStateColorKind::Border)
+    skin.SetBorderColor(state, color);
+  else if (kind == TStateColorKind::Text)
+    skin.GetFont(state).Color = color;
+  else
+    skin.SetColor(state, color);
 }
 
 // A button's stored actions, loaded; a value that is no action list leaves the list empty and is
@@ -123,12 +153,7 @@
 
 void TButtonToolWindowForm::SetButtonFont(const TFontSpec& font) {
   fFont = font;
-  btnButton_->setFont(FontSpecToQFont(fFont));
-  // A QFont carries no colour, so the text colour has to go through the palette; the other palette
-  // entries are kept.
-  QPalette palette = btnButton_->palette();
-  palette.setColor(QPalette::ButtonText, ToQColor(fFont.Color));
-  btnButton_->setPalette(palette);
+  ApplyPushButtonFont(*btnButton_, fFont);
 }
 
 // Commands are compared exactly, case included. What is not a press or an enable command is tried
@@ -208,11 +233,19 @@
   auto* groupLayout = new QVBoxLayout(group);
   btnPreview_ = Named(new QPushButton(group), "btnPreview");
   auto* font = Named(new QPushButton(Tr("Change Font..."), group), "btnChangeFont");
+  // The font dialog keeps the colour, so the text colour has a button of its own. The preview
+  // shows the choice, which makes a swatch unnecessary.
+  auto* fontColor =
+      Named(new QPushButton(Tr("Change Text Color..."), group), "btnChangeFontColor");
+  auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(font);
+  fontRow->addWidget(fontColor);
+  fontRow->addStretch(1);
   auto* form = new QFormLayout;
   edText_ = Named(new QLineEdit(group), "edText");
   form->addRow(Tr("Text:"), edText_);
   groupLayout->addWidget(btnPreview_);
-  groupLayout->addWidget(font, 0, Qt::AlignLeft);
+  groupLayout->addLayout(fontRow);
   groupLayout->addLayout(form);
   appearanceLayout->addWidget(group);
   appearanceLayout->addStretch(1);
@@ -232,10 +265,17 @@
   // to follow.
   connect(edText_, &QLineEdit::textChanged, this,
           [this](const QString& text) { btnPreview_->setText(text); });
+  connect(fontColor, &QPushButton::clicked, this, [this] {
+    // The dialog works on a copy, so cancelling it leaves the page's font as it was.
+    TColor color = fFont.Color;
+    if (!SelectColor(this, color)) return;
+    fFont.Color = color;
+    ApplyPushButtonFont(*btnPreview_, fFont);
+  });
   connect(font, &QPushButton::clicked, this, [this, group] {
     // A cancelled dialog ends here, before the preview or the group is touched.
     if (!SelectFontSpec(this, fFont)) return;
-    btnPreview_->setFont(FontSpecToQFont(fFont));
+    ApplyPushButtonFont(*btnPreview_, fFont);
     // Makes room for a preview in a large font: a font height of -24 gives a minimum of 24 + 109 =
     // 133 pixels.
     group->setMinimumHeight(std::abs(FontSpecHeight(fFont)) + 109);
@@ -247,7 +287,8 @@
   // With no window, or one of another class, the cast gives null and the fields stay as they are.
   if (auto* window = dynamic_cast<TButtonToolWindowForm*>(fToolWindow)) {
     fFont = window->ButtonFont();
-    btnPreview_->setFont(FontSpecToQFont(fFont));
+    // Font and text colour together, so that the preview looks like the window's button.
+    ApplyPushButtonFont(*btnPreview_, fFont);
     edText_->setText(window->Button()->text());
     // Copies the content instead of sharing the list, so that edits reach the window no earlier
     // than DoSave.
@@ -534,9 +575,10 @@
   edCaption_ = Named(new QLineEdit(appearance), "edCaption");
   stateForm->addRow(Tr("Caption:"), edCaption_);
   // Builds a row with a colour swatch and its button. The swatch is handed back through the
-  // reference into a member, so that ShowState can recolour it later.
+  // reference; ShowState recolours it later, reaching it through a member or, for the text
+  // colour, by its object name.
   const auto colorRow = [this, appearance](const char* swatchName, const char* buttonName,
-                                           QWidget*& swatch, bool border) {
+                                           QWidget*& swatch, TStateColorKind kind) {
     auto* row = new QHBoxLayout;
     swatch = new QWidget(appearance);
     swatch->setObjectName(QLatin1String(swatchName));
@@ -546,25 +588,28 @@
     row->addWidget(swatch);
     row->addWidget(select);
     row->addStretch(1);
-    // Captures border by value because the handler outlives this call. The state is looked up at
+    // Captures kind by value because the handler outlives this call. The state is looked up at
     // the click, so one button serves whichever tab is selected.
-    connect(select, &QPushButton::clicked, this, [this, border] {
+    connect(select, &QPushButton::clicked, this, [this, kind] {
       const TButtonState state = SelectedState();
-      TColor color = border ? fSkin.GetBorderColor(state) : fSkin.GetColor(state);
+      TColor color = GetStateColor(fSkin, kind, state);
       if (!SelectColor(this, color)) return;
-      if (border)
-        fSkin.SetBorderColor(state, color);
-      else
-        fSkin.SetColor(state, color);
+      SetStateColor(fSkin, kind, state, color);
       ShowState();
     });
     return row;
   };
-  stateForm->addRow(Tr("Background color:"), colorRow("shpColor", "btnColor", shpColor_, false));
-  stateForm->addRow(Tr("Border color:"),
-                    colorRow("shpBorderColor", "btnBorderColor", shpBorderColor_, true));
+  stateForm->addRow(Tr("Background color:"),
+                    colorRow("shpColor", "btnColor", shpColor_, TStateColorKind::Background));
+  stateForm->addRow(Tr("Border color:"), colorRow("shpBorderColor", "btnBorderColor",
+                                                  shpBorderColor_, TStateColorKind::Border));
   auto* fontButton = Named(new QPushButton(Tr("Select..."), appearance), "btnFont");
   stateForm->addRow(Tr("Font:"), fontButton);
+  // The font dialog keeps the colour, so the text colour gets a row like the other colours. No
+  // member holds its swatch.
+  QWidget* fontColorSwatch = nullptr;
+  stateForm->addRow(Tr("Text color:"), colorRow("shpFontColor", "btnFontColor", fontColorSwatch,
+                                                TStateColorKind::Text));
   layout->addLayout(stateForm);
   auto* general = Named(new QGroupBox(Tr("General"), appearance), "gbGeneral");
   auto* generalForm = new QFormLayout(general);
@@ -635,6 +680,9 @@
   edCaption_->setText(fStateCaptions[state]);
   SetSwatchColor(shpColor_, fSkin.GetColor(state));
   SetSwatchColor(shpBorderColor_, fSkin.GetBorderColor(state));
+  // Found by the name that the constructor gives it, and used without a test for that reason.
+  SetSwatchColor(findChild<QWidget*>(QStringLiteral("shpFontColor")),
+                 GetStateColor(fSkin, TStateColorKind::Text, state));
   const QString caption = fStateCaptions[state];
   btnPreview_->SetCaption(caption.isEmpty() ? edDefaultCaption_->text() : caption);
   // Look supplies the parts that are the same for this page's purpose; the fields written next pin
